The main window benchmark always times three seconds of playback and always adds 1000, 2000 and 4000 layers. A longer look at timer lateness or a quick timeline check therefore means rebuilding it. Let the person running it choose with `--play-seconds` (1 to 60) and `--batches` (comma-separated layer counts), and describe both under `--help`. Without options the same amounts as today should be measured. Unusable values and unknown options should end the run with an error before any window is built. If the project takes no more blocks during a batch, say so instead of printing a time for that batch.

The amounts this benchmark measures are literals in `main`. `QTest::qWait(3000)` fixes how long the GUI timer is observed, and the loop over `{1000, 2000, 4000}` fixes how many layers each batch adds. `argc` and `argv` go to `QApplication`, and nothing else in the startup lines looks at them, so an argument meant for the benchmark has no effect on these numbers.

Both numbers are ones a person wants to vary. A 10 ms timer over three seconds gives about 300 ticks at best, which is a thin sample for rare late ones. The timeline part adds 7000 layers in total, which is more than needed when somebody only wants to see whether a change broke something obvious, and perhaps too few when the question is how the cost grows.

I considered environment variables, because the start of `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a private variable would be hard to discover and easy to misspell without noticing. `QCommandLineParser` comes with the Qt core library the program already uses, produces the help text and rejects unknown options. I therefore add `--play-seconds` and `--batches`, with defaults of `3` and `1000,2000,4000`, so a plain run measures the amounts it measures now.

The parser runs directly after `QApplication` is constructed, which lets Qt take its own arguments first. It also runs before the temporary directory and the windows exist, so a typing mistake costs nothing. One difference is worth naming: an unknown option is silently accepted by this program today, while `parser.process(app)` ends the program with an error. For a tool run by hand I think that is the better behaviour, since otherwise a misspelt option would look like a valid measurement with default amounts.

The values themselves need checking, because the parser treats them as plain strings. `countOf` accepts a whole number from 1 up to a given bound and returns 0 for anything else, so 0 can serve as the refusal value. A batch size of zero has to be refused in particular, because the loop divides the elapsed time by `batchSize`. `batchSizesOf` returns an empty vector as soon as one entry is bad, since silently skipping an entry would time something other than what was asked for. In either case `main` writes one line to `stderr` and returns 2.

Longer playback has a consequence in the video setup. The file is written with 250 frames at 25 frames per second, and the library item is added with a length of 10 seconds. That comfortably covers three seconds, but with twenty the layers would probably reach the end of their block and move on or loop, and the lateness figures would then mix two situations. I derive the length as `std::max(10, playSeconds * 2)` and use it for both the frame count and the item's duration, so the two cannot disagree. The factor of two leaves room in case playback consumes video frames faster than 25 per second; I have not checked how the renderer steps through them. The 60 second bound keeps the generated file to 3000 frames.

With `--play-seconds 20` the present code still waits 3000 ms on a 250-frame video. The new code waits 20000 ms on a video of 40 seconds, which is 1000 frames. With no option, `playSeconds` is 3, the maximum picks 10, and the result is 250 frames, a duration of 10 and a wait of 3000 ms, exactly the present values.

Free choice of batch sizes raises a second question. `ADD_BLOCKONLAYER` is documented to return null once the project holds as many blocks as it can have, and the present loop ignores that result. A large size could therefore run past the limit, keep being refused, and still print a time per layer computed from the full `batchSize`. That figure would be wrong, and it would look flattering because refused blocks are probably cheap.

I therefore count the layers that received both of their blocks and leave the inner loop at the first refusal. If the count falls short of `batchSize`, the program prints how many layers were completed, gives no time for that batch and skips the remaining sizes, which could not succeed either. The `Batch` object still goes out of scope before the elapsed time is read, so the deferred width update stays inside the measurement as it is now. The extra work per layer is two pointer tests, which is negligible beside creating block windows.

For `--batches 500,2000` the loop runs twice and prints two result lines, where the present code prints three for its fixed sizes. For `--batches 1000,x` the second entry fails `toInt`, the vector comes back empty, and the run ends with the error line. An empty value behaves the same way, because splitting an empty string gives one empty entry that is not a number.

The comments have to follow: the one above the timer says three seconds, and the file header should mention the options, since that is where someone looks before running this by hand. Nothing is asserted here and I keep it that way. What deserves a check by hand is that a plain run still reports batches of 1000, 2000 and 4000, that 0 and 61 seconds are both refused while 1 and 60 are accepted, and that a very large batch ends with the message about the full project.

@@ -1,7 +1,9 @@
 // Prints how long the start window (with the main window inside) takes to build, how
 // long Create takes until the main window is on screen, and how late the GUI thread
 // answers a timer while playback runs four scenes' worth of layers. Run by hand (a
-// release tree, inside tools/netns-run); nothing is asserted.
+// release tree, inside tools/netns-run); nothing is asserted. --play-seconds sets how
+// long the playback is timed, --batches how many layers each step of the timeline
+// timing adds; --help lists both.
 #include "AnimationDataSave/openwindow.h"
 #include "VideoPlayer/medialibraryedits.h"
 #include "VideoPlayer/videoblockwindow.h"
@@ -15,6 +17,8 @@
 #include "renderfixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +28,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The longest playback that can be asked for: its video is written first.
+constexpr int MaxPlaySeconds = 60;
+
+// The whole number in `text`, from 1 to `most`; 0 when it is no such number.
+int countOf(const QString& text, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// The sizes in a comma-separated list; empty when one of them is not a count.
+std::vector<int> batchSizesOf(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = countOf(entry, std::numeric_limits<int>::max());
+        if (size == 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption playOption(
+        QStringLiteral("play-seconds"),
+        QStringLiteral("How long the playback is timed, 1 to %1 (default 3).").arg(MaxPlaySeconds),
+        QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"),
+        QStringLiteral("Layers added in each batch, separated by commas (default 1000,2000,4000)."),
+        QStringLiteral("sizes"), QStringLiteral("1000,2000,4000"));
+    parser.addOption(playOption);
+    parser.addOption(batchesOption);
+    parser.process(app);
+    const int playSeconds = countOf(parser.value(playOption), MaxPlaySeconds);
+    const std::vector<int> batchSizes = batchSizesOf(parser.value(batchesOption));
+    if (playSeconds == 0 || batchSizes.empty()) {
+        QTextStream(stderr) << "--play-seconds takes 1 to " << MaxPlaySeconds
+                            << ", --batches whole numbers from 1 separated by commas\n";
+        return 2;
+    }
+
     QApplication::setStyle(QStringLiteral("windows"));
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -55,8 +111,11 @@
     // Playback with a video on each of the two layers.
     MainWindow& mw = start.mw;
     PelkCore& pelkcore = *mw.pelkcore;
-    const QString video = renderfixture::writeTaggedVideo(dir.path(), QStringLiteral("v.avi"), 250, 25, 200);
-    MediaLibraryEdits::addVideoFile(pelkcore, QStringLiteral("v.avi"), video, QIcon(), 10);
+    // At least twice as long as the playback, so that no layer should reach its end meanwhile.
+    const int videoSeconds = std::max(10, playSeconds * 2);
+    const QString video =
+        renderfixture::writeTaggedVideo(dir.path(), QStringLiteral("v.avi"), videoSeconds * 25, 25, 200);
+    MediaLibraryEdits::addVideoFile(pelkcore, QStringLiteral("v.avi"), video, QIcon(), videoSeconds);
     pelkcore.draggedItem = pelkcore.videoFiles.last().fileClass;
     for (int layer = 0; layer < 2; ++layer) {
         VideoBlockWindow* block = pelkcore.videoEditItems[layer].blockWindows[0];
@@ -65,7 +124,7 @@
     }
     QTest::mouseClick(mw.videoDisplay->findChild<QPushButton*>(QStringLiteral("btn_StartStop")), Qt::LeftButton);
 
-    // A 10 ms timer for three seconds: how late each tick comes.
+    // A 10 ms timer for the chosen seconds: how late each tick comes.
     std::vector<qint64> late;
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +136,7 @@
         expected = clock.elapsed() + 10;
     });
     tick.start(10);
-    QTest::qWait(3000);
+    QTest::qWait(playSeconds * 1000);
     tick.stop();
     std::sort(late.begin(), late.end());
     if (!late.empty())
@@ -88,18 +147,25 @@
     // Adding layers of two blocks in batches, as opening a project does: the time per
     // layer should stay flat as the timeline grows.
     TimelineHandlers& timeline = mw.timelineHandlers();
-    for (int batchSize : {1000, 2000, 4000}) {
+    for (int batchSize : batchSizes) {
+        int added = 0; // layers that got both blocks
         t.restart();
         {
             const TimelineHandlers::Batch batch(timeline);
-            for (int i = 0; i < batchSize; ++i) {
+            for (; added < batchSize; ++added) {
                 timeline.ADD_VIDEOEDITLAYER();
                 const int layer = pelkcore.videoEditItems.size() - 1;
-                timeline.ADD_BLOCKONLAYER(layer);
-                timeline.ADD_BLOCKONLAYER(layer);
+                if (!timeline.ADD_BLOCKONLAYER(layer) || !timeline.ADD_BLOCKONLAYER(layer))
+                    break;
             }
         }
         const qint64 ms = t.elapsed();
+        if (added < batchSize) {
+            // A time over refused blocks would say nothing, and later batches get no room either.
+            out << "the project takes no more blocks: " << added << " of " << batchSize
+                << " layers added, batch not timed\n";
+            break;
+        }
         out << batchSize << " layers of two blocks added (timeline now " << pelkcore.videoEditItems.size()
             << " layers): " << ms << " ms, " << QString::number(double(ms) * 1000 / batchSize, 'f', 1)
             << " us per layer\n";
